The support tests judge ScriptedPeer::buildReply by the frames it returns, but no check looks at the register table it is handed. A peer that acknowledged a write without storing it would go unnoticed, as would a wrong value for a register absent from the table. Please cover stored writes, the untouched register behind them, and absent registers reading as 0, since other tests rely on this.

The scripted peer promises more than well-formed frames. Its header says that absent registers read as 0 and that writes are stored, and buildReply takes the table as a non-const reference so that a write can change it. The present check at the end of scriptedReplies only compares two returned frames with each other; it passes registers in and never looks at what the table holds afterwards. As far as I can tell, the other comparison in that test also covers the returned bytes alone, so the storing half of the promise is untested.

This matters because a reply to a function 0x10 request repeats only the start address and the count. Take a write of 0x1234 and 0xABCD to registers 5 and 6: the payload of the answer is 00050002 whether or not the values reach the table. A buildReply that forgot to store them would still give a correct acknowledgement. A test elsewhere that writes and then looks at registerValue would fail, and the blame would probably fall on the product first.

I prefer a separate slot, scriptedWritesAreStored, to another column in the reply table. The behaviour is a sequence of read, write and read again on one table, whereas a table row describes a single request and its frame. A column for the expected registers would be meaningless for most replies. The static function is enough for this: it needs no socket and no event loop, so the test stays fast and a failure points straight at buildReply.

The table starts with 7 in register 5 and 9 in register 7, and register 6 is left out on purpose. A read of three registers from 5 must then give the payload 06 0007 0000 0009, which places the absent register between two present ones, so skipping it or shifting its neighbour shows up. After the write, registers 5 and 6 must hold 0x1234 and 0xABCD, while register 7 must still hold 9, which catches a write that runs one register too far. The same read request then has to give 06 1234 abcd 0009. Both written values have different high and low bytes, so a swapped byte order cannot pass. If the storing were missing, registers.value(5) would still be 7 and the test would stop there.

I check the table directly as well as through the second read, because a byte swap made both on storing and on reading would cancel out for the two written values in that read. I do not assert whether reading register 6 creates an entry for it, since the header promises only the value 0. I also leave open what a scripted exception in answer to a write does to the table, because the header does not settle that. Besides the test body, only the slot declaration is needed, as the test uses types and helpers that are already included.

@@ -26,6 +26,7 @@
     void pymodbusServesOverTcpAndStops();
     void scriptedReplies_data();
     void scriptedReplies();
+    void scriptedWritesAreStored();
     void requestLength_data();
     void requestLength();
 };
@@ -128,6 +129,30 @@
     QVERIFY(bad != ScriptedPeer::buildReply(request, reply, registers));
 }
 
+void TestTestSupport::scriptedWritesAreStored()
+{
+    // Register 6 is left out on purpose: an absent register reads as 0.
+    QHash<quint16, quint16> registers{{5, 7}, {7, 9}};
+    const QByteArray read3 = buildReadRequest(1, 5, 3);
+    const QByteArray before = ScriptedPeer::buildReply(read3, PeerReply::answer(), registers);
+    QCOMPARE(before.toHex(), buildRtuFrame(1, 3, QByteArray::fromHex("06000700000009")).toHex());
+
+    // The high and low bytes differ in both values, so that a swapped byte order shows.
+    const QByteArray write2 = buildWriteRequest(1, 5, {0x1234, 0xABCD});
+    const QByteArray echo = ScriptedPeer::buildReply(write2, PeerReply::answer(), registers);
+    QCOMPARE(echo.toHex(), buildRtuFrame(1, 0x10, QByteArray::fromHex("00050002")).toHex());
+
+    // The echo does not carry the values, so only the table tells whether they were stored.
+    QCOMPARE(registers.value(5), quint16(0x1234));
+    QCOMPARE(registers.value(6), quint16(0xABCD));
+    // Just past the two written registers, so it keeps its value.
+    QCOMPARE(registers.value(7), quint16(9));
+
+    // The same read request as above now returns the written values.
+    const QByteArray after = ScriptedPeer::buildReply(read3, PeerReply::answer(), registers);
+    QCOMPARE(after.toHex(), buildRtuFrame(1, 3, QByteArray::fromHex("061234abcd0009")).toHex());
+}
+
 void TestTestSupport::requestLength_data()
 {
     QTest::addColumn<QByteArray>("buffer");
